The lookup benchmark prints a ratio even when the lookup returned fewer records than the bare query it is measured against, or none. The bare side's record count is thrown away, so a lookup that finds nothing looks fast. For each of the three questions, the benchmark should fail, stating both counts, when the lookup's record count is not the one the bare side leads us to expect.

The ratio that report prints only means something if both sides did the same work. Today report receives three finished times and rows, the lookup's count, and it prints whatever it gets. On the bare side, bareRows returns how many records it read, but the lambdas given to medianMs discard that value. So nothing compares the two counts, and a lookup that stops matching gets a better ratio for doing less work.

The count has to travel with the bare time. I could keep it in a variable beside rows and pass both as arguments to report. That is a trap, because C++ does not fix the order in which arguments are evaluated: the variable could be read before the medianMs call in the same argument list has filled it. Instead, report becomes a template that takes the bare query as a callable, runs medianMs on it itself and keeps the count of the last run in bareFound. The lookup's time and rows are still measured before report is called, so the lookup side stays as it is.

The question for the beginning of a name needs some care. Its bare side runs two queries, one on Code and one on Name, so its count is the sum of both. That sum can exceed what a lookup may return, because LookupMatches holds at most lookupMatchCount rows, which is 20. I therefore cap the bare count at lookupMatchCount before comparing. If the Code query found 3 records and the Name query found 20, the expected count is 20, not 23. A record that both queries find would count twice, and below the cap that would raise a false alarm. The name text starts with a Cyrillic word, so it probably begins no item code, and the Code query should contribute 0.

Take the question for text inside a name, and suppose the bare query finds 5 records while the lookup finds 0. With a lookup time of 1.2 ms, an empty call of 0.5 ms and a bare query of 0.3 ms, the present code prints 0 records with a ratio of 1.50 and carries on. The new code throws DataError with the text "inside a name: 0 records, the bare query finds 5" before it prints that line. The existing catch block prints it after FAILED and returns 1. If both sides find 5, the line has the same format and the same ratio formula as before.

I throw rather than print a second count in the table, because a number that somebody has to notice is easily overlooked, while a non-zero exit code is not. The check compares counts only, since bareRows returns no keys to compare. A run against a working server should confirm that all three questions still print their lines. Making questionFor ask for a different text than the bare query should end in the failure message with both counts.

@@ -80,8 +80,17 @@
   return question;
 }
 
-void report(const char* what, double ours, double emptyCall, double bare, qsizetype rows)
+// Times the bare query and prints it beside the lookup, which found so many rows. Throws DataError when the bare query
+// finds another number: the times of different work do not compare.
+template <class BareQuery>
+void report(const char* what, double ours, double emptyCall, BareQuery bareQuery, qsizetype rows)
 {
+  qsizetype bareFound = 0;
+  // Two bare queries together may find more than a lookup ever offers.
+  const double bare = medianMs(runs, [&] { bareFound = std::min<qsizetype>(bareQuery(), lookupMatchCount); });
+  if (rows != bareFound)
+    throw DataError(QStringLiteral("%1: %2 records, the bare query finds %3")
+                        .arg(QString::fromLatin1(what)).arg(rows).arg(bareFound));
   // Ratio is the lookup against an empty call plus the bare query: 1.2 ms against 0.5 + 0.3 ms
   // prints 1.50.
   std::printf("%-34s %8.3f ms  %3lld records | empty call %6.3f + bare query %8.3f ms | ratio %6.2f\n", what, ours,
@@ -119,19 +128,19 @@
     const QString code = QStringLiteral("9012"), name = QStringLiteral("Винт 77"), inside = QStringLiteral("9773");
     const double byCode = measured(code);
     report("beginning of a code", byCode, emptyCall,
-           medianMs(runs, [&] { bareRows(*db, QStringLiteral("Code"), code, QStringLiteral("9013"), code + u'%'); }), rows);
+           [&] { return bareRows(*db, QStringLiteral("Code"), code, QStringLiteral("9013"), code + u'%'); }, rows);
     const double byName = measured(name);
     // The typed text could begin a code or a name, so the bare side times both queries together.
-    report("beginning of a name", byName, emptyCall, medianMs(runs, [&] {
-             bareRows(*db, QStringLiteral("Code"), name, QStringLiteral("Винт 78"), name + u'%');
-             bareRows(*db, QStringLiteral("Name"), name, QStringLiteral("Винт 78"), name + u'%');
-           }), rows);
+    report("beginning of a name", byName, emptyCall, [&] {
+             return bareRows(*db, QStringLiteral("Code"), name, QStringLiteral("Винт 78"), name + u'%') +
+                    bareRows(*db, QStringLiteral("Name"), name, QStringLiteral("Винт 78"), name + u'%');
+           }, rows);
     const double anywhere = measured(QStringLiteral("т ") + inside);
-    report("inside a name", anywhere, emptyCall, medianMs(runs, [&] {
+    report("inside a name", anywhere, emptyCall, [&] {
              // Text inside a name has no prefix to range on, so the bare query is a LIKE with % on
              // both sides.
-             bareRows(*db, QStringLiteral("Name"), QString(), QString(), QStringLiteral("%т ") + inside + u'%');
-           }), rows);
+             return bareRows(*db, QStringLiteral("Name"), QString(), QString(), QStringLiteral("%т ") + inside + u'%');
+           }, rows);
   } catch (const std::exception& error) {
     std::printf("FAILED %s\n", error.what());
     return 1;
